The date-and-time editor has a rule for cells that hold no readable date: an empty or unreadable text reads as the present moment. The editor tests do not pin that rule down. Cover what such texts read as, what the picker shows when it opens on one, including after Tab, and that Escape keeps the text while Enter replaces it with the chosen value. These checks need a predictable present moment. A test that fixes the clock must also never leave it fixed for later tests, even when it stops halfway.

The header of TGridDateTimePicker makes a clear promise about ReadCellText: a date alone reads as midnight, and empty or unreadable texts read as now. The existing round-trip check compares CellText(ReadCellText(c.text)) with a fixed written form, which suits texts that hold a date. It cannot express the second half of the promise, because the result for a text without a date depends on when the test runs.

This gap matters because real cells are often blank or hold a remark such as "n/a". If the fallback became a zero date, midnight of today or the value of the cell edited before, a user would see a wrong starting value in the picker. The check before the Tab test compares only the cell text once an edit is over, so it says nothing about what the picker displayed in the meantime.

The first need is therefore a predictable present. The calendar test already has the means: it calls SetClock with a lambda that returns 17 January 2024 at 10:30, and it calls SetClock({}) as its last statement. I want the same moment in several tests, so I move that call into a fixture helper, StopClock, and keep the expected cell text beside it as stoppedNow, "17/01/2024 10:30".

The place of the cleanup is a weakness of its own. SetClock({}) stands after the last comparison, so a fatal assertion or an exception anywhere earlier in that test skips it, and the tests that follow in the same process run with a fixed clock. With one user of the clock that is a small risk. With four more users it would turn one failure into several misleading ones.

I clear the clock in TearDown instead. GoogleTest calls TearDown after a fatal failure in the test body too, so the cleanup no longer depends on reaching the last line. A small guard object in each test would also work, but every new test would have to remember it. The fixture already overrides SetUp and calls the base version, so a matching TearDown that ends with EditingGridOnForm::TearDown() fits its style. Clearing a clock that nobody set should be harmless, since the empty function is what the calendar test already passes to restore the normal state.

For the inputs I choose four texts: the empty string, three blanks, "new year's eve" and "n/a". None of them can be taken for a date. I deliberately leave out near misses such as a day that the month lacks or an hour past 23. The header does not say whether those count as unreadable as a whole or only in part, and a test should not invent that answer. "n/a" is useful because it contains the date separator and still has no numbers.

The lowest check goes through the two static functions. Take "n/a": under the present lines no expectation covers it, and the program gives whatever minute the machine's clock shows. With the clock stopped, ReadCellText("n/a") should give 17 January 2024 at 10:30, and CellText writes that as "17/01/2024 10:30". This rests on ReadCellText taking its present moment from the clock that SetClock replaces. That is probably so, because the calendar's today line is made predictable in the same way, but it is the one assumption to confirm first.

In the same test I add the neighbouring case "17/01/2024", which is the stopped day without a time. It must come back as "17/01/2024 00:00" and not as 10:30. That keeps the two rules apart: a missing time means midnight, and only a missing date means now. Using the same day as the clock makes the time the only thing that can differ.

Next comes the picker itself, because a correct ReadCellText does not prove that opening the editor uses it. Open writes the text to cell (1, 1) and returns the picker, and I compare CellText(picker->DateTime()) with stoppedNow. Comparing the formatted text avoids equality on floating-point values and matches what the user would get in the cell.

A stale value could hide in such a loop, since the same picker serves every opening. Once the first text has set it to the stopped moment, later texts would pass even if opening left the picker untouched. So each round first opens on "24/12/2025 18:30", checks that this is the value shown, and presses Escape. Only then does it open the text without a date, so the value has to move from December 2025 to the stopped moment each time.

Escape then has to leave the cell as it was, and here I do not touch the picker before pressing it. The value on display was never chosen by the user, so storing it would put a date into an empty cell or overwrite a remark. The expected cell text is the exact input, the three blanks included. I write each text in quotation marks in the trace, because the empty and blank cases would otherwise be hard to tell apart in a failure message.

Enter is the opposite case. I open on "new year's eve", check that the picker shows the stopped moment, set 2 January 2026 at 9:15 and expect "02/01/2026 09:15" in the cell. I set a value explicitly and do not press Enter on the untouched fallback. The header says that closing into the grid stores the shown value, but whether Enter takes that path for an unchanged value is something I would have to check before asserting it.

Tab deserves its own test, because it opens the next cell without F2. The first cell starts empty and cell (2, 1) holds "n/a". After I set 4 March 2026 at 5:06 and press Tab, cell (1, 1) must hold "04/03/2026 05:06", while the picker over column 2 must show "17/01/2024 10:30". If the value of the first cell were carried along, the picker would still show March. Escape then has to leave "n/a" in the second cell. I use ASSERT_EQ for the column, since the remaining checks mean nothing if the current cell did not move, and TearDown makes that early exit safe.

The calendar test keeps its moment and its expectations. It calls StopClock in place of its own lambda, and its closing SetClock({}) goes away because TearDown takes over. Its comment says that the clock is cleared at the end of the test, which would become false, so I reword it to name TearDown. No program code changes: all of this describes behaviour that the editor should already have.

@@ -30,6 +30,21 @@
         // replace this hook after SetUp.
         grid->OnGetEditorType = [](TObject*, int, int, TEditorType& AEditor) { AEditor = edDateTimeEdit; };
     }
+    void TearDown() override
+    {
+        // The clock runs again after every test, also after one that a failed assertion ended
+        // early, so no later test meets a stopped clock.
+        SetClock({});
+        EditingGridOnForm::TearDown();
+    }
+    // Stops the clock at the moment that stoppedNow writes as a cell text.
+    void StopClock()
+    {
+        SetClock([] { return EncodeDate(2024, 1, 17) + EncodeTime(10, 30, 0, 0); });
+    }
+    static constexpr const char* stoppedNow = "17/01/2024 10:30";
+    // Cell texts that hold no date at all: empty, blank, and remarks, one with the date separator.
+    static constexpr const char* textsWithoutDate[] = {"", "   ", "new year's eve", "n/a"};
     TGridDateTimePicker* Open(const std::string& Text)
     {
         grid->SetCells(1, 1, Text);
@@ -58,6 +73,18 @@
     }
 }
 
+TEST_F(ExtGridDateTimeEditorTest, CellTextsWithoutADateReadAsNow)
+{
+    StopClock();
+    for (const char* text : textsWithoutDate) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        EXPECT_EQ(TGridDateTimePicker::CellText(TGridDateTimePicker::ReadCellText(text)), stoppedNow);
+    }
+    // Only a missing date means now. A missing time still means midnight, even on the day at which
+    // the clock stands.
+    EXPECT_EQ(TGridDateTimePicker::CellText(TGridDateTimePicker::ReadCellText("17/01/2024")), "17/01/2024 00:00");
+}
+
 TEST_F(ExtGridDateTimeEditorTest, EnterStoresTheChangedDateAndTime)
 {
     TGridDateTimePicker* picker = Open("24/12/2025 18:30");
@@ -84,6 +111,37 @@
         EXPECT_FALSE(picker->Visible());
         EXPECT_EQ(grid->Cells(1, 1), text);
     }
+}
+
+TEST_F(ExtGridDateTimeEditorTest, CellWithoutADateOpensOnNowAndEscapeKeepsItsText)
+{
+    StopClock();
+    for (const char* text : textsWithoutDate) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        // The picker shows another value first, so that one left over from the last opening cannot
+        // pass for the present moment.
+        TGridDateTimePicker* picker = Open("24/12/2025 18:30");
+        EXPECT_EQ(TGridDateTimePicker::CellText(picker->DateTime()), "24/12/2025 18:30");
+        SendKey(VK_ESCAPE);
+        Open(text);
+        EXPECT_TRUE(picker->Visible());
+        EXPECT_EQ(TGridDateTimePicker::CellText(picker->DateTime()), stoppedNow);
+        // Nobody chose the value shown, so Escape must not let it reach the cell.
+        SendKey(VK_ESCAPE);
+        EXPECT_FALSE(picker->Visible());
+        EXPECT_EQ(grid->Cells(1, 1), text);
+    }
+}
+
+TEST_F(ExtGridDateTimeEditorTest, EnterReplacesATextWithoutADate)
+{
+    StopClock();
+    TGridDateTimePicker* picker = Open("new year's eve");
+    EXPECT_EQ(TGridDateTimePicker::CellText(picker->DateTime()), stoppedNow);
+    picker->SetDateTime(EncodeDate(2026, 1, 2) + EncodeTime(9, 15, 0, 0));
+    SendKey(VK_RETURN);
+    EXPECT_FALSE(picker->Visible());
+    EXPECT_EQ(grid->Cells(1, 1), "02/01/2026 09:15");
 }
 
 TEST_F(ExtGridDateTimeEditorTest, TabStoresTheWholeValueOfTheCellItLeaves)
@@ -100,6 +158,24 @@
     // The picker's left edge matching cell (2, 1) shows that it was laid out again over the new
     // cell.
     EXPECT_EQ(picker->Left(), grid->CellRect(2, 1).Left);
+}
+
+TEST_F(ExtGridDateTimeEditorTest, TabOpensANextCellWithoutADateOnNow)
+{
+    StopClock();
+    grid->SetOptions(grid->Options() + goTabs);
+    grid->SetCells(2, 1, "n/a");
+    TGridDateTimePicker* picker = Open("");
+    picker->SetDateTime(EncodeDate(2026, 3, 4) + EncodeTime(5, 6, 0, 0));
+    SendKey(VK_TAB);
+    EXPECT_EQ(grid->Cells(1, 1), "04/03/2026 05:06");
+    ASSERT_EQ(grid->Col(), 2);
+    EXPECT_TRUE(picker->Visible());
+    // The value stored in the cell that Tab left must not be carried into the next one.
+    EXPECT_EQ(TGridDateTimePicker::CellText(picker->DateTime()), stoppedNow);
+    SendKey(VK_ESCAPE);
+    EXPECT_FALSE(picker->Visible());
+    EXPECT_EQ(grid->Cells(2, 1), "n/a");
 }
 
 TEST_F(ExtGridDateTimeEditorTest, DateEditorOpensInsideItsLimits)
@@ -161,8 +237,8 @@
 // application hears of it with the cell's row and column.
 TEST_F(ExtGridDateTimeEditorTest, DroppedCalendarFollowsThePickersMarksAndIsReported)
 {
-    // A fixed clock makes the today line predictable; it is cleared again at the end of the test.
-    SetClock([] { return EncodeDate(2024, 1, 17) + EncodeTime(10, 30, 0, 0); });
+    // A stopped clock makes the today line predictable; TearDown lets it run again.
+    StopClock();
     grid->OnGetEditorType = [](TObject*, int, int, TEditorType& AEditor) { AEditor = edDateEdit; };
     std::vector<TPoint> dropped;
     // The event passes the row before the column, and the stored point keeps the column as X.
@@ -198,6 +274,5 @@
     EXPECT_EQ(dropped, std::vector<TPoint>(4, {1, 1}));
     // The circle around today's day is red (as are the weekend's days in both pictures).
     EXPECT_GT(RedPixels(*pictures[2]), RedPixels(*pictures[3]) + 40);
-    SetClock({});
 }
 } // namespace
